The Base64 encoder and decoder both rest on one alphabet constant, but nothing checks that this constant is fit for the job. If someone mistypes it, by dropping or repeating a character or letting in '=' or a line break, the code still compiles and then encodes or decodes some bytes wrongly at run time. We want the build itself to fail in those cases, with a message that says which rule is broken, and also to fail if the decode table does not match the alphabet. Encoded and decoded results must stay exactly as they are.

Both directions depend on s_alphabet. The encoder indexes it with 6-bit values, and MakeDecodeTable walks over it to fill the inverse table. The string is a plain constexpr std::string_view, and the code around it silently assumes several properties: it has 64 characters, they are all different, and '=' is not among them. The present string has these properties, so nothing is wrong with today's output. The weakness is that a slip in this one line would go through the compiler without a word.

The repeated character is the worst case, because it looks harmless. The loop in MakeDecodeTable assigns table[character] = i for each index, so a second occurrence overwrites the first. Suppose the 'Q' at index 16 is mistyped as 'A'. Then 'A' stands at indices 0 and 16, and the table keeps 16. The single byte 0x00 encodes to indices 0 and 0, so the text is "AA==". Read back through that table, both characters give 16, the group becomes 0x410000, and the decoded byte is 0x41. Under the present lines this compiles. Under the new lines the assertion on distinct characters stops the build.

The length matters for a different reason. The encoder masks with 63, so it can ask for any index from 0 to 63. With a 63-character alphabet, the byte 0xFF would ask for index 63, which is outside the view, and operator[] does not check that. An assertion that the size is exactly 64 covers this, and it also covers an extra character, which the encoder could never produce although the table would accept it.

The third rule concerns padding. The decoder decides how many bytes the last group holds by comparing its last two characters with '='. If '=' took the place of '8' at index 60, the two bytes 0x00 0x0F would encode to indices 0, 0 and 60 plus one padding character, which is again "AA==". That is the same text as for the single byte 0x00, so the decoder would see two padding places and drop a byte. With the correct alphabet the text is "AA8=", and it stays so.

To state that rule properly, I want the assertion and both functions to speak about the same character. At present '=' is a literal in the encoder's tail and again in the decoder's padding expression, so an assertion with its own third literal could drift away from them. I therefore introduce s_padding and use it in all of these places. Its value is '=', so the comparisons and the pushed characters are the same as now. The decoder's expression only gets a line break, because the longer name would make the line too wide.

I also require printable ASCII without the space. The text is meant to stay on one line, and the preference encryption code passes encoded cipher text around as a string, so a stray line break or control character in the alphabet would be a real defect. The test is c <= ' ' || c > '~'. It also handles bytes above 127 on platforms where char is signed, since they are negative there and fall under the first comparison.

Checking the alphabet alone leaves the table builder unproven, so InvertsAlphabet looks at the finished s_decodeTable. For each of the 256 byte values it searches the alphabet and expects either the index found or -1. This guards against a future mistake in MakeDecodeTable, such as a wrong fill value or a loop that stops early. It derives the expected value with find instead of repeating the builder's assignment, so the same mistake is unlikely to sit in both.

I considered leaving all this to the unit tests. They compare known texts and decode them again, but they catch a bad character only if one of the sample texts happens to use it, and they run later than the compiler. Another way is to throw inside MakeDecodeTable during constant evaluation, but compilers tend to report that as a failed constant expression, while static_assert prints a sentence. Separate assertions also tell the reader which rule is broken. Comparing the alphabet with a second copy of itself would only give us two strings to maintain.

These rules do not fix the order of the characters. An alphabet with two letters swapped still round-trips, though it is no longer standard Base64. That is where known texts in the tests are the right tool, so I would make sure that they pin down the order. Useful cases are 0x4D giving "TQ==" and the bytes 0x00 0x0F giving "AA8=", each decoded back to the same bytes. The assertions themselves need no runtime test. Mistyping the alphabet locally in each of the four ways is enough to see that each message appears.

Nothing changes for callers. The helpers are evaluated only in static_assert, so they add no work to a call, and the table check costs the compiler 256 short searches. Everything new sits in the unnamed namespace, and std::string_view::find is already constexpr, so no further include is needed. The opening comment should mention the build check, and a short remark at the table loop should say why no entry is written twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text, three bytes to four characters at a time.
  * Both directions share one alphabet: encoding indexes it by 6-bit value, and decoding looks
- * characters up in the inverse table built from it at compile time. Neither function keeps state
+ * characters up in the inverse table built from it at compile time. The build checks that the two
+ * match and that '=' is free to mark padding. Neither function keeps state
  * between calls.
  */
 #include "engine/crypto/Base64.h"
@@ -13,11 +14,43 @@
 
 constexpr std::string_view s_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group of a text up to four characters.
+constexpr char s_padding = '=';
+
+// Whether no character occurs twice. The decode table has one entry per character, so a repeated
+// one would keep only its last index, and text written with the other index would decode wrongly.
+constexpr bool HasDistinctCharacters(std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters.find(characters[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all characters are visible ASCII, which leaves out the space and line breaks.
+constexpr bool HasOnlyVisibleAscii(std::string_view characters) {
+    for (const char c : characters) {
+        // Bytes above 127 are negative where char is signed, so the first test catches them there.
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(s_alphabet.size() == 64, "The alphabet needs one character per 6-bit value");
+static_assert(HasDistinctCharacters(s_alphabet), "The alphabet repeats a character");
+static_assert(HasOnlyVisibleAscii(s_alphabet), "The alphabet has a character that is not visible ASCII");
+static_assert(s_alphabet.find(s_padding) == std::string_view::npos,
+              "The alphabet contains the padding character");
+
 // Inverts the alphabet: 'A' maps to 0 and '/' to 63, while every other byte, '=' included, keeps
 // -1, which the decoder takes as a reject.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
+    // No entry is written twice, since the characters are asserted to be distinct.
     for (std::size_t i = 0; i < s_alphabet.size(); ++i) {
         table[static_cast<unsigned char>(s_alphabet[i])] = static_cast<std::int8_t>(i);
     }
@@ -25,6 +58,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> s_decodeTable = MakeDecodeTable();
+
+// Whether the table gives each alphabet character its index and every other byte -1.
+constexpr bool InvertsAlphabet(const std::array<std::int8_t, 256>& table) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const std::size_t index = s_alphabet.find(static_cast<char>(byte));
+        const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+        if (table[byte] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InvertsAlphabet(s_decodeTable), "The decode table does not invert the alphabet");
 
 } // namespace
 
@@ -51,8 +98,8 @@
         }
         text.push_back(s_alphabet[(group >> 18) & 63]);
         text.push_back(s_alphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? s_alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        text.push_back(rest == 2 ? s_alphabet[(group >> 6) & 63] : s_padding);
+        text.push_back(s_padding);
     }
     return text;
 }
@@ -68,7 +115,8 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding may only close the last group: "xx==" or "xxx=".
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+        const std::size_t padding =
+            !last ? 0 : text[i + 3] != s_padding ? 0 : text[i + 2] != s_padding ? 1 : 2;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
